The safe area tests try a landscape notch on the left, but not one on the right alone, nor one that changes sides while the scene stays loaded. A phone turned round does exactly that. Cover both situations, so a mapping that favours one side cannot pass unnoticed.

The table already holds a 2400 by 1080 screen with a safe area of {100, 0, 2300, 1080}, a notch on the left. The later test sets that same safe area after the load and then checks `mLowerLeft.x`, the symmetric rectangle and `Screen_width()`. Those last two results do not depend on the side: a notch of 100 on the right also gives {100, 0, 2200, 1080} and 2300. So the checks after the load cannot tell whether the adjuster has noticed which side the notch is on.

The results that do depend on the side are the viewport rectangle, the corner from which input is counted, and the bounds of a freshly loaded scene. For a load with the safe area {0, 0, 2300, 1080}, the viewport is {0, 0, 0.9583333, 1}. The left bound stays at -11.111111, and the right one is 11.111111 - 100 * 10 / 1080 = 10.185185. This is one more row of figures, because the table's loop already compares all of these values. A mapping that derived the symmetric width from the left inset alone would give 2400 here instead of 2200, although it gives the correct 2200 for the left notch.

The change of side needs the test that keeps the scene loaded, since a table row sets its safe area before the load. I check the viewport rectangle and `AdjustInput` with the notch on the left, then move the notch and check them again. The same touch at (110, 20) becomes (10, 20) with the left notch and stays (110, 20) with the right one. A single check after the move would not show that the answer follows the safe area.

The bounds are the opposite case. They are fixed when the adjuster wakes, so after both changes `AdjustedRect()` must still be the full screen's {-11.111111, -5, 22.222222, 10}. I compare the whole rectangle, because the right notch would move the right edge, which the present `mLowerLeft.x` check does not look at. The rectangles go through `ExpectRect` with its tolerance, while the input positions are small whole numbers and can be compared exactly.

@@ -53,6 +53,9 @@
      {-8.888889f, -5}, {8.888889f, 5}, 1920, 1080},
     {"a notch on the left only", 2400, 1080, {100, 0, 2300, 1080}, {100, 0, 2200, 1080},
      {0.0416667f, 0, 0.9583333f, 1}, {-10.185185f, -5}, {11.111111f, 5}, 2300, 1080},
+    // The same screen turned round: the symmetric area is the same, the viewport and the bounds are not.
+    {"a notch on the right only", 2400, 1080, {0, 0, 2300, 1080}, {100, 0, 2200, 1080},
+     {0, 0, 0.9583333f, 1}, {-11.111111f, -5}, {10.185185f, 5}, 2300, 1080},
     {"insets on both sides and a bar below", 2400, 1080, {80, 40, 2240, 1040}, {80, 40, 2240, 1000},
      {0.0333333f, 0.0370370f, 0.9333333f, 0.9629630f}, {-10.370370f, -4.629630f}, {10.370370f, 5}, 2240, 1040},
     {"4:3 tablet", 2048, 1536, {0, 0, 2048, 1536}, {0, 0, 2048, 1536}, {0, 0, 1, 1}, {-6.666667f, -5},
@@ -117,6 +120,18 @@
     EXPECT_NEAR(adjuster->mLowerLeft.x, -11.111111f, Tolerance);
     ExpectRect(adjuster->SymetricSafeArea(), {100, 0, 2200, 1080}, "symmetric safe area");
     EXPECT_EQ(SafeAreaAdjuster::Screen_width(), 2300);
+    ExpectRect(SafeAreaAdjuster::GetAdjustedViewportRect(), {0.0416667f, 0, 0.9583333f, 1}, "viewport, notch on the left");
+    EXPECT_EQ(SafeAreaAdjuster::AdjustInput({110, 20}), Engine::Vector2(10, 20));
+
+    // The phone is turned round with the scene still loaded, so the notch changes sides. The symmetric
+    // area and the width cannot show it; the viewport and the same touch can.
+    Engine::Screen::safeArea({0, 0, 2300, 1080});
+    ExpectRect(adjuster->SymetricSafeArea(), {100, 0, 2200, 1080}, "symmetric safe area, notch on the right");
+    EXPECT_EQ(SafeAreaAdjuster::Screen_width(), 2300);
+    ExpectRect(SafeAreaAdjuster::GetAdjustedViewportRect(), {0, 0, 0.9583333f, 1}, "viewport, notch on the right");
+    EXPECT_EQ(SafeAreaAdjuster::AdjustInput({110, 20}), Engine::Vector2(110, 20));
+    // Neither change has moved an edge of the bounds: they are still the full screen's.
+    ExpectRect(adjuster->AdjustedRect(), {-11.111111f, -5, 22.222222f, 10}, "bounds after both changes");
 }
 
 TEST_F(SafeAreaAdjusterTest, ASecondAdjusterRemovesItsObjectAndTheFirstSurvivesIntoTheTitle) {
